SDLAudioSession can give its observer notifications in the wrong order. A report from one of SDL's own threads waits for the scheduler, while a report raised on the session's own thread goes out at once and overtakes it. If the output device is lost on an SDL thread and a new one arrives on the main thread, the observer can hear that the interruption ended and then that it began, so audio may stay silent. Notifications should arrive in the order of their events, even if a waiting one is therefore delivered sooner than today.

onEvent maps an SDL event to an AudioSessionNotification and then chooses between two routes. On the thread stored in _mainThread it calls deliver immediately. On any other thread it captures the notification in a function and gives that to performFunctionInMainThread, which runs it at the end of a later scheduler update. Each route keeps its own order, but nothing relates one route to the other. A report that is already waiting in the scheduler is invisible to the direct route.

The clearest failure is an interruption. Suppose an SDL thread reports SDL_AUDIODEVICEREMOVED for an output device. onEvent sets _interruptionReported and posts a notification with INTERRUPTION_BEGAN, which is 1. Before the frame ends, the main thread reports the new output device, which ends the interruption, so INTERRUPTION_ENDED, which is 0, goes straight to deliver. The observer gets 0 now and 1 when the scheduler runs. Its last news is that an interruption began, although the device is back, and a follower that pauses on that value would probably stay paused.

There is a narrower version between two threads that are both not the main one. Setting _interruptionReported and posting the function are separate steps today. One thread can set the flag for a removal and be suspended, and a second thread can then handle the addition and post its end before the first thread posts the begin. The atomic flag keeps each access safe, but it does not tie the flag's order to the posting order. Any solution therefore has to cover the mapping as well as the delivery.

The simplest idea would be to send everything through the scheduler, including events from the main thread. I reject it because it changes what works today: a minimise raised on the main thread would no longer reach the observer before onEvent returns. isApplicationActive would also keep its old value until the next update. The existing tests call onEvent directly and probably expect the result at once, so the direct route has to stay direct.

Instead, every notification goes to the end of one list, and the thread that built the session takes them off the front. An event on that thread appends its own report and then delivers all the waiting ones, its own last. An event on another thread appends its report and posts a function that does the same delivery. In the example, the removal puts 1 in the list, the addition puts 0 behind it, and the observer gets 1 and then 0 during the second onEvent call. The posted function later finds the list empty and calls nobody.

The same holds for mixed kinds of event. If an SDL thread loses the device and the window is then minimised on the main thread, the observer today hears ApplicationWillResignActive first and the interruption afterwards. With the list it hears the interruption and then ApplicationWillResignActive, both while the minimise is being handled. The visible difference is that a waiting report can arrive earlier than the scheduler would have brought it. Only an event that maps to a notification has this effect, because the others still return before anything is delivered.

A mutex guards the list, and onEvent holds it from before the mapping until the report has been appended. This makes the change to _interruptionReported and the append a single step, which closes the race between two SDL threads. The price is one short lock for each event the watch hands over, including those that are dropped. No SDL function, scheduler call or observer runs while the mutex is held, so an observer that causes another event cannot deadlock on it.

The delivery takes one report at a time instead of swapping out the whole list. If an observer raises an event on the main thread, the nested onEvent then still sees the older reports in the list and delivers them before its own. An observer might also destroy the session, so the loop locks the weak pointer made from _self again before each report and stops once the session is gone. The posted function already relies on that check today, and both routes now share the same code.

I keep the list in this file, so the class declaration stays as it is. One list then serves all sessions, and each report carries the address of the session it belongs to. An address can be reused after destruction, so the destructor removes the reports of its own session once setObserver(nullptr) has taken the event watch out. Without that, a new session at the same address could be told about a device its predecessor lost.

Static lifetime needs care as well. The destructor now uses the list, and a session that is itself a static object must not outlive it. The constructor therefore asks for the list once. That completes the list's construction before the session's own, and static objects are destroyed in the reverse order, so the list is still there when the session's destructor runs.

A test should raise a removal from a second thread, join it, raise an addition on the main thread and expect a begin followed by an end without any scheduler update. A following update should add nothing. A second case should replace the addition with a minimise and expect the interruption first. A third should raise only the removal off the main thread and check that the observer is not called until the scheduler updates. Destroying a session with a report still waiting should leave both its observer and the next session's observer uncalled.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's audio device and window events into audio session notifications. The event watch
- * hands each event to onEvent, which maps it to a notification or drops it; deliver then updates
- * the active flag and calls the observer, directly on the thread that built the session and
- * through the scheduler from any other. The watch is registered just while an observer is set, so
- * the active flag follows the window only during that time.
+ * hands each event to onEvent, which drops it or maps it to a notification and appends that to a
+ * list. The thread that built the session empties the list, at once for an event of its own and
+ * through the scheduler for one from any other thread, so the observer gets the notifications in
+ * the order of their events. For each one, deliver updates the active flag and calls the observer.
+ * The watch is registered just while an observer is set, so the active flag follows the window
+ * only during that time.
  */
 #include "engine/platform/sdl/SDLAudioSession.h"
 
@@ -12,9 +14,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+struct PendingReport {
+    const SDLAudioSession* session;
+    AudioSessionNotification notification;
+};
+
+// The reports not delivered yet, oldest first, of all sessions together.
+struct PendingReports {
+    std::mutex mutex;
+    std::vector<PendingReport> reports;
+};
+
+PendingReports& pendingReports()
+{
+    static PendingReports pending;
+    return pending;
+}
+
+// Takes the session's oldest report out of the list, or gives nothing when none is left. The mutex
+// is free again on return, so no observer runs under it.
+std::optional<AudioSessionNotification> takeOldestReport(const SDLAudioSession* session)
+{
+    PendingReports& pending = pendingReports();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto oldest = std::find_if(pending.reports.begin(), pending.reports.end(),
+        [session](const PendingReport& report) { return report.session == session; });
+    if (oldest == pending.reports.end()) {
+        return std::nullopt;
+    }
+    const AudioSessionNotification notification = oldest->notification;
+    pending.reports.erase(oldest);
+    return notification;
+}
 
 int SDLCALL watchEvents(void* userdata, SDL_Event* event)
 {
@@ -27,12 +67,18 @@
 SDLAudioSession::SDLAudioSession()
     : _mainThread(std::this_thread::get_id()), _self(std::make_shared<SDLAudioSession*>(this))
 {
+    // Makes the list before the session is complete, so that it outlives even a static session.
+    pendingReports();
 }
 
 SDLAudioSession::~SDLAudioSession()
 {
     // Takes the event watch out, which holds a raw pointer to this session.
     setObserver(nullptr);
+    // A later session may get the same address and must not inherit these reports.
+    PendingReports& pending = pendingReports();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    std::erase_if(pending.reports, [this](const PendingReport& report) { return report.session == this; });
 }
 
 void SDLAudioSession::setObserver(Observer observer)
@@ -62,6 +108,10 @@
 
 void SDLAudioSession::onEvent(const SDL_Event& event)
 {
+    // Held from the mapping until the report is in the list, so the list keeps the order in which
+    // the events changed _interruptionReported.
+    PendingReports& pending = pendingReports();
+    std::unique_lock<std::mutex> lock(pending.mutex);
     AudioSessionNotification notification;
     if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0) {
         _interruptionReported = true;
@@ -79,17 +129,26 @@
     } else {
         return;
     }
+    pending.reports.push_back({this, notification});
+    lock.unlock();
+
+    // Looks for the session again before each report, as an observer may have destroyed it.
+    std::weak_ptr<SDLAudioSession*> self = _self;
+    auto deliverPending = [self] {
+        while (auto session = self.lock()) {
+            const auto oldest = takeOldestReport(*session);
+            if (!oldest) {
+                return;
+            }
+            (*session)->deliver(*oldest);
+        }
+    };
     if (std::this_thread::get_id() == _mainThread) {
-        deliver(notification);
+        deliverPending();
         return;
     }
     // Device changes are reported from SDL's own threads; followers live on the main thread.
-    std::weak_ptr<SDLAudioSession*> self = _self;
-    Director::getInstance()->getScheduler()->performFunctionInMainThread([self, notification] {
-        if (auto session = self.lock()) {
-            (*session)->deliver(notification);
-        }
-    });
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(deliverPending);
 }
 
 void SDLAudioSession::deliver(const AudioSessionNotification& notification)
